Copying and assigning a KyCInventoryParameter is tested with only a few of the twelve value types, and never with a type code that is none of them. A type whose value is lost, shared or left behind would go unnoticed. Please cover each value type for copying, for assignment in both directions between it and a string, for self-assignment, and for assignment to a parameter that hangs in a tree. Also check that an unknown type code survives copying and assignment, and that a registered name used as description is still kept by pointer afterwards.

A KyCInventoryParameter holds one value out of twelve types, and it probably stores them in different ways: numbers inside the object, versions and longer strings in blocks of their own. Copy construction and assignment therefore have to treat the types differently. That makes them the operations where a single type can go wrong while its neighbours stay correct.

The existing copy and assignment tests work with hand-picked parameters. As far as I can tell, these are a string, a version and a few ints. KyValueTypes::forEach, which runs a lambda once for each value type, is probably used only for the constructors so far. A mistake in copying, say, an unsigned short or a double would pass.

The cause is simply that these tests were written around the types with storage of their own, which are the obvious risks. But assignment also replaces the type. Going from a string to a number must release the text, and going from a number to a string must not treat the old number as a text. Both directions matter, and both matter for each type.

I drive the new cases with KyValueTypes::forEach and KyValueCase<T> instead of writing twelve literal variants. The value comes from KyValueCase<T>::first(), and the type's name goes into the failure message. If the list of types ever changes, these cases change with it, which a handwritten table would not do.

Several of the new cases need the same comparison: type, ID, description, unit, modifiable flag, relevance and custom state. I put it into one helper in the anonymous namespace, expectSameBesideValue, next to isCustom. It leaves the value out, because reading a value needs the type as a template argument, and a parameter of an unknown code has no value to read. The caller checks the value itself.

For copying, the interesting question is independence as well as equality. The new case copies a parameter, then sets the original's value to T() and its unit to "mV", and expects the copy still to hold first() and "a long unit". After that the original is destroyed and the copy is read once more. A copy that shared storage with its original would probably fail at one of these two points.

For assignment I start with a target that is a copy of a string parameter named NAME with the text "a long enough text". The typed parameter is assigned over it, and then the string is assigned back. With T as int, the target's type goes from 0x2000 to 0x114 and back to 0x2000, and the text has to be readable at the end. I also read the typed source again afterwards, so that an assignment that moved the value out of its source would show.

When T is KyCString itself, that case becomes string over string. This is still worth running, because the old text then has to give way to another text without any change of type. I see no reason to exclude it, and an exception for one type would only make the case harder to read.

Self-assignment is documented to do nothing, while a normal assignment drops the auxiliary info. Of that info, the neighbouring test asks only whether there still is an update method. For each type I set an update method, remember the auxiliary info pointer, assign through a const reference to the same object, and then expect the same pointer and the same value. Comparing the pointer is stricter, since it also excludes a replaced info. The reference avoids a compiler warning about plain self-assignment.

An assigned parameter keeps its place in the tree and is found under its new ID. In a tree with SIZE and OFFSET I assign a parameter named NAME of each type over SIZE. The parent must still be the root, and the next parameter must still be OFFSET. A look-up by NAME must return the same object, and one by SIZE must return null. Reading the value through the root with getValue<T> ties the look-up and the new type together.

An unknown type code is legal: the parameter keeps the code and has no value. Copying one must not invent a type, and assigning one over a string must still get rid of the string. I use 0x113, a code that lies between the known codes 0x112 and 0x114. Assigned over a string parameter, it has to change the type from 0x2000 to 0x113 and the type name from "String" to "". No value is read there, because reading one would itself be reported.

The description follows a separate rule. A text equal to the registered name of the ID is kept by pointer, and any other text is copied. The flag behind this belongs to the parameter's flags, so copy and assignment have to carry it along. For a parameter described as "SIZE", I expect both the copy and the assigned target to return exactly Map.get(98). Assigning a parameter described as "how far" over that target must then give "how far", so the old pointer must not linger.

I considered failing allocations during copy and assignment as well, since both are documented to throw std::bad_alloc. That is a different subject, with its own question of which allocation fails for which type, and it would blur the purpose here. I also leave the reports for reading a value as the wrong type alone, as they concern value access and not copying.

The cases that use a pool end with EXPECT_NO_REPORTS where values are read or types are exchanged, so a silent failure that returns a zero value cannot pass as success. This matters most if first() happens to equal T() for some type, because the comparison alone would then prove little. The existing tests stay as they are. Their fixed examples are easier to read when something breaks, and the new cases add the breadth.

@@ -25,6 +25,20 @@
 // isCustom is a member of the inaccessible KyCParam base, so it is reached through the access
 // helper.
 bool isCustom(const KyCInventoryParameter& parameter) { return KyInventoryAccess::toParam(&parameter)->isCustom(); }
+
+// Compares what a copy or an assignment takes over beside the value. The value is left to the caller, who knows as
+// which type it is to be read.
+void expectSameBesideValue(const KyCInventoryParameter& actual, const KyCInventoryParameter& expected)
+{
+  const char* const type = expected.getTypeAsCString();
+  EXPECT_EQ(actual.getType(), expected.getType());
+  EXPECT_EQ(actual.getID(), expected.getID()) << type;
+  EXPECT_STREQ(actual.getDescription(), expected.getDescription()) << type;
+  EXPECT_STREQ(actual.getUnit(), expected.getUnit()) << type;
+  EXPECT_EQ(actual.isModifiable(), expected.isModifiable()) << type;
+  EXPECT_EQ(actual.getRelevance(), expected.getRelevance()) << type;
+  EXPECT_EQ(isCustom(actual), isCustom(expected)) << type;
+}
 }    // namespace
 
 // As with items, the KyCParam base is inaccessible, so a parameter cannot be passed where a
@@ -99,6 +113,24 @@
   }
 }
 
+// Copy and assignment carry the unknown code along, also over a parameter that held a string. No value is read, as there
+// is none.
+TEST(KyCInventoryParameter, anUnknownTypeCodeSurvivesCopyAndAssignment)
+{
+  KyTestPool pool;
+  const KyCInventoryParameter original(pool, SIZE, "how large", 0x113u);
+  const KyCInventoryParameter copy(original);
+  expectSameBesideValue(copy, original);
+  EXPECT_EQ(copy.getType(), 0x113u);
+  EXPECT_STREQ(copy.getTypeAsCString(), "");
+  KyCInventoryParameter target(pool, NAME, "its name", KyCString("a long enough text"), "unit", true, 5);
+  target = original;
+  expectSameBesideValue(target, original);
+  EXPECT_EQ(target.getType(), 0x113u);
+  EXPECT_STREQ(target.getTypeAsCString(), "");
+  EXPECT_NO_REPORTS(pool);
+}
+
 // The default constructor gives ID number 1 with index 1, whose registered name is "ROOT", and an
 // unsigned char value of 0 under type code 0x121; the pool only serves getValue.
 TEST(KyCInventoryParameter, theDefaultConstructorMakesAnUnsignedCharOfIDOne)
@@ -237,6 +269,21 @@
   const KyCInventoryParameter described(pool, SIZE, other, 1, "", false, 0);
   other[0] = 'x';
   EXPECT_STREQ(described.getDescription(), "size");
+}
+
+// A copy and an assigned parameter return the pointer that Map holds, too, until another description is assigned over it.
+TEST(KyCInventoryParameter, copyAndAssignmentKeepTheRegisteredNameByPointer)
+{
+  KyTestPool pool;
+  const KyCInventoryParameter named(pool, SIZE, "SIZE", 1, "", false, 0);
+  const KyCInventoryParameter described(pool, OFFSET, "how far", 2, "", false, 0);
+  const KyCInventoryParameter copy(named);
+  EXPECT_EQ(copy.getDescription(), Map.get(98));
+  KyCInventoryParameter target(described);
+  target = named;
+  EXPECT_EQ(target.getDescription(), Map.get(98));
+  target = described;
+  EXPECT_STREQ(target.getDescription(), "how far");
 }
 
 // Setting FLAG_STATIC_DESCRIPTION in the type code does not make the parameter keep the caller's
@@ -312,6 +359,29 @@
   EXPECT_NE(original->getWriteMethod(), nullptr);
 }
 
+// For each type the copy has a value and texts of its own: it stays as it was when the original is changed and then
+// destroyed.
+TEST(KyCInventoryParameter, aCopyOfEachTypeStaysWhenTheOriginalChangesAndGoes)
+{
+  KyValueTypes::forEach(
+      [](auto* typed)
+      {
+        using T = std::remove_pointer_t<decltype(typed)>;
+        KyTestPool pool;
+        std::unique_ptr<KyCInventoryParameter> original(
+            new KyCInventoryParameter(pool, SIZE, "how large", KyValueCase<T>::first(), "a long unit", true, 7));
+        const KyCInventoryParameter copy(*original);
+        expectSameBesideValue(copy, *original);
+        original->setValue<T>(pool, T());
+        original->setUnit("mV");
+        EXPECT_TRUE(copy.getValue<T>(pool) == KyValueCase<T>::first()) << KyValueCase<T>::name;
+        EXPECT_STREQ(copy.getUnit(), "a long unit") << KyValueCase<T>::name;
+        original.reset();
+        EXPECT_TRUE(copy.getValue<T>(pool) == KyValueCase<T>::first()) << KyValueCase<T>::name;
+        EXPECT_NO_REPORTS(pool);
+      });
+}
+
 // The copy's strings and value remain readable after the original is destroyed, so it does not
 // refer to the original's storage.
 TEST(KyCInventoryParameter, aCopyOutlivesItsOriginal)
@@ -340,6 +410,28 @@
   EXPECT_STREQ(target.getUnit(), "unit");
   EXPECT_TRUE(target.isModifiable());
   EXPECT_EQ(target.getRelevance(), 5u);
+}
+
+// Each type is assigned over a string and the string back over it. The source keeps its value.
+TEST(KyCInventoryParameter, assignmentExchangesEachTypeWithAString)
+{
+  KyValueTypes::forEach(
+      [](auto* typed)
+      {
+        using T = std::remove_pointer_t<decltype(typed)>;
+        KyTestPool pool;
+        const KyCInventoryParameter text(pool, NAME, "its name", KyCString("a long enough text"), "unit", false, 5);
+        const KyCInventoryParameter source(pool, SIZE, "how large", KyValueCase<T>::first(), "mV", true, 7);
+        KyCInventoryParameter target(text);
+        target = source;
+        expectSameBesideValue(target, source);
+        EXPECT_TRUE(target.getValue<T>(pool) == KyValueCase<T>::first()) << KyValueCase<T>::name;
+        target = text;
+        expectSameBesideValue(target, text);
+        EXPECT_STREQ(target.getValue<const char*>(pool), "a long enough text") << KyValueCase<T>::name;
+        EXPECT_TRUE(source.getValue<T>(pool) == KyValueCase<T>::first()) << KyValueCase<T>::name;
+        EXPECT_NO_REPORTS(pool);
+      });
 }
 
 // Assignment forgets the target's auxiliary info without deleting it, so the unique_ptr frees it.
@@ -372,6 +464,25 @@
   EXPECT_NE(parameter.getUpdateMethod(), nullptr);
 }
 
+// The auxiliary info is the very same afterwards, not just another one with the same method.
+TEST(KyCInventoryParameter, assignmentToItselfKeepsTheValueOfEachType)
+{
+  KyValueTypes::forEach(
+      [](auto* typed)
+      {
+        using T = std::remove_pointer_t<decltype(typed)>;
+        KyTestPool pool;
+        KyCInventoryParameter parameter(pool, SIZE, "how large", KyValueCase<T>::first(), "mV", true, 7);
+        parameter.setUpdateMethod(pool, succeed);
+        const KyCInventoryAuxInfo* const info = KyInventoryAccess::getAuxInfo(parameter);
+        const KyCInventoryParameter& same = parameter;
+        parameter = same;
+        EXPECT_TRUE(parameter.getValue<T>(pool) == KyValueCase<T>::first()) << KyValueCase<T>::name;
+        EXPECT_EQ(KyInventoryAccess::getAuxInfo(parameter), info) << KyValueCase<T>::name;
+        EXPECT_NO_REPORTS(pool);
+      });
+}
+
 // Assignment keeps the parameter in its place in the list, so the tree matches one with NAME=5
 // before OFFSET. Lookups now find it by NAME and no longer by SIZE.
 TEST(KyCInventoryParameter, assignmentLeavesTheParameterWhereItHangsAndLookUpsFollowItsNewID)
@@ -384,6 +495,26 @@
   EXPECT_EQ(sample.root().getParameter(NAME), parameter);
   EXPECT_EQ(sample.root().getParameter(SIZE), nullptr);
   EXPECT_EQ(KyTreeDifference(sample.root(), KySampleTree("ROOT NAME=5 OFFSET=2").root()), "");
+}
+
+// Whatever type takes the place of the int, the parameter stays before OFFSET and its value is read through the root.
+TEST(KyCInventoryParameter, assignmentOfEachTypeLeavesTheParameterWhereItHangs)
+{
+  KyValueTypes::forEach(
+      [](auto* typed)
+      {
+        using T = std::remove_pointer_t<decltype(typed)>;
+        KyTestPool pool;
+        KySampleTree sample("ROOT SIZE=1 OFFSET=2");
+        KyCInventoryParameter* const parameter = sample.parameter("SIZE");
+        *parameter = KyCInventoryParameter(pool, NAME, "NAME", KyValueCase<T>::first(), "", false, 0);
+        EXPECT_EQ(parameter->getParent(), &sample.root()) << KyValueCase<T>::name;
+        EXPECT_EQ(parameter->getNext(), sample.parameter("OFFSET")) << KyValueCase<T>::name;
+        EXPECT_EQ(sample.root().getParameter(NAME), parameter) << KyValueCase<T>::name;
+        EXPECT_EQ(sample.root().getParameter(SIZE), nullptr) << KyValueCase<T>::name;
+        EXPECT_TRUE(sample.root().getValue<T>(pool, NAME) == KyValueCase<T>::first()) << KyValueCase<T>::name;
+        EXPECT_NO_REPORTS(pool);
+      });
 }
 
 // A hundred int parameters, numbered 100 to 199, are created.
